When the product shown is compared with a file of the same name from another folder, such as an earlier and a later processing of one day, A and B get identical names. The Comparison dock's title and the change's legend then do not say which side is which. Wherever the comparison names A and B, such files should be distinguishable. Files whose names already differ should keep the short names.

Finished() gives A and B their display names by calling QFileInfo::fileName() on ShownProductPath() and on OtherName. Those two strings go into the LongName of the change, which titles its legend, and into the window title of FPanel. The folder is dropped in both cases, so the names carry no information when the files differ only by where they lie. That is a likely use of a comparison, because two processings of one product often keep the file name and sit in separate folders.

Take /data/r2018/daily/chl.nc as the product shown and /data/r2022/daily/chl.nc as the other. Today the dock reads "Comparison: A chl.nc, B chl.nc", and the legend's title has the same flaw. With the new naming the dock reads "Comparison: A r2018/daily/chl.nc, B r2022/daily/chl.nc". For a.nc against b.nc the title stays "Comparison: A a.nc, B b.nc", because differing file names are returned before any folder is looked at.

I considered always showing the parent folder, or the full path. The full path makes a dock title and a legend needlessly long, and it would change the text for the ordinary case, which is already clear. One parent folder is not enough either: in the example above both parents are called daily. So SideNames() extends both names upwards, one folder at a time, until they differ, and both sides get the same number of path parts. Computing the pair in one helper also suits Finished(), since every later use of a and b there picks up the new names without further work. The opening message in the status bar probably uses them too, so it should become distinguishable in the same way.

The paths are made absolute and cleaned before they are compared, so a relative path or one with ".." in it does not produce a false difference. If the two cleaned paths are equal, the product is being compared with itself; no folder can separate the sides, and both keep the plain file name. That check also guarantees that the loop ends: two different absolute paths must differ at the latest when one of them is taken whole. For /chl.nc and /a/chl.nc the loop stops at two parts, giving "/chl.nc" and "a/chl.nc". Two different links to one file count as different paths, which is acceptable because the names then show what was opened. The longer names may be tight in the legend, so its layout still has to be checked with deep folders.

A test should compare two files of one name in sibling folders and pin the dock's title and the change's LongName, including a case where the immediate parents share a name as well. It should also pin that files with different names show the file names alone, and that a file compared with itself shows its plain name twice.

@@ -11,6 +11,7 @@
 #include "WindowServices.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -20,8 +21,33 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <utility>
 
 namespace quorin {
+
+namespace {
+
+// What A and B are called where a comparison shows: the file names alone when they differ. Files of
+// one name, such as two processings of a product, get the folders above them too, up to the first
+// that tells them apart. A product set against itself keeps the plain name on both sides.
+std::pair<QString, QString> SideNames(const QString& pathA, const QString& pathB)
+{
+    const QString nameA = QFileInfo(pathA).fileName();
+    const QString nameB = QFileInfo(pathB).fileName();
+    if (nameA != nameB)
+        return {nameA, nameB};
+    const QString a = QDir::cleanPath(QFileInfo(pathA).absoluteFilePath());
+    const QString b = QDir::cleanPath(QFileInfo(pathB).absoluteFilePath());
+    if (a == b)
+        return {nameA, nameB};
+    // Ends at the latest with a whole path, since the two paths differ.
+    int parts = 2;
+    while (a.section('/', -parts) == b.section('/', -parts))
+        ++parts;
+    return {a.section('/', -parts), b.section('/', -parts)};
+}
+
+} // namespace
 
 TComparisonController::TComparisonController(TWindowServices& window)
     : FWindow(window), FProgress(window.Window())
@@ -159,8 +185,8 @@
     DrawComparisonLines(*FComparison, FWindow.Session().Document().NativeOverlays());
     // A and B by name wherever the comparison shows: the dock's title, and
     // the change's legend, whose title names the operation on them.
-    const QString a = QFileInfo(QString::fromStdString(FWindow.Session().ShownProductPath())).fileName();
-    const QString b = QFileInfo(QString::fromStdString(FComparison->OtherName)).fileName();
+    const auto [a, b] = SideNames(QString::fromStdString(FWindow.Session().ShownProductPath()),
+                                  QString::fromStdString(FComparison->OtherName));
     FComparison->Change->Read.Model->LongName = ("A " + a + ", B " + b).toStdString();
     FPanel->setWindowTitle("Comparison: A " + a + ", B " + b);
     FFigures->setPlainText(QString::fromStdString(FComparison->Figures));
